The entry point of the native call fuzz target mixes decoding of the input with building the project and running the call. The value decoding is uneven: the extended argument does its own copying, and the data view's two fields are set up by repeated statements. The table row also depends on which of two byte reads the compiler evaluates first, although the format says little endian. Make the argument decoding readable on its own and remove the repetition, so that the input format is easier to check and extend. Existing inputs must keep producing the same calls.

The fuzz entry point does three jobs in one body. It turns bytes into a table row, a result kind and arguments, it builds the project with its page, control and data view, and it runs the call under the snapshot writer. The loop that decodes arguments is the longest of these. It sits between the construction of the objects and the `OnPrint` handler, so somebody who wants to check the input format has to find it in the middle of the setup.

The decoding itself is uneven. Words, doubles and currencies go through `ValueOf`, which takes a string already cut from the input and copies it into a zeroed value. The caller therefore states the type and also the size, as in `ValueOf<uint32_t>(input.Take(4))`. The extended case does not use that helper at all. It declares a `long double`, takes 10 bytes and calls `std::memcpy` with the number of bytes it got, without comparing that number with the size of the type.

The reason for the exception is that `ValueOf` can only be paired with a count by hand, and an extended value occupies fewer bytes in the input than `sizeof(long double)` on the usual x86 builds. If reading and converting are one operation on `TInput`, with the count defaulting to `sizeof(T)`, the ordinary cases need no number and the extended case passes 10. I keep the `std::min` with `sizeof(T)` in that operation. A platform with an 8-byte `long double` then consumes the same 10 bytes but never copies more than the value can hold.

Three cases read a length byte followed by that many bytes: the string, the `var` string and the record. The record differs only in reducing the length modulo 65, so that it is at most 64. One member, `Counted`, with a largest length as its parameter covers all three. Its default of 255 gives a modulus of 256, which leaves every byte value unchanged, so both string cases decode as before.

The table row has a subtler weakness. It is computed as one `input.Byte()` combined by `|` with a second `input.Byte()` shifted left by 8. Both calls advance `At`, and C++ does not specify which operand of `|` is evaluated first. A compiler that starts with the left operand gets the little-endian number that the format promises. One that starts with the right operand gets the two bytes swapped, and the same input would then select a different native.

Take the first two bytes 05 and 01. Evaluated from the left, the present expression gives 5 + 256 = 261 before the modulo; evaluated from the right, it gives 1 + 5 × 256 = 1281. Reading one `uint16_t` from the input removes the question, because the two bytes are taken together and give 261 on a little-endian host. Builds that already evaluate the left operand first keep their row, so saved inputs keep their meaning there.

The copy uses the host's byte order, which is the assumption `ValueOf` already makes for word, double and currency arguments. On a big-endian host the row would come out swapped, but there the arguments are already read in the wrong order, so such a host would need work on the whole decoder anyway. The fuzz target is probably only built for little-endian machines. I prefer a single rule for every multi-byte value to a special form for the row alone.

With those two reads in place, I move the switch into a function, `ReadArg`, that returns one `NativeArg`. Each case becomes a return statement, and the repeated `args.push_back` and `break` disappear. The loop in the entry point keeps its condition exactly: at least one byte must remain and fewer than 16 arguments may have been collected. I considered making the function a member of `TInput`, but the object case needs the project's objects, and a plain byte reader should not know about those.

The object case currently reduces its byte modulo 10 and compares the result with 9, two literals that must agree with the nine entries of `objects`. I pass the array as a `std::span` and derive both numbers from its size, so that the position after the last entry stands for the freed control. With nine entries, the byte 19 gives 9 under both forms, hence `W(stale)`, and the byte 4 gives the page. An object added later would be reachable without touching the decoder, although it would of course shift what existing bytes select.

A simpler table would hold ready-made arguments, with `Obj` applied to every object up front and the stale handle as the tenth entry. I decide against it. `Obj` calls `ScriptObjectHandle`, which probably assigns a handle when it first sees an object, so calling it for every object could change the handle numbers an input observes. Looking the object up only when an argument asks for it keeps the present sequence of calls.

The two fields of the data view repeat the same steps: construct with the view as owner, set the parent, set the field name, set the column index, and add the field to `Columns()` under the same name. The name of each field therefore stands in two statements that must match. A small template, `AddColumn`, takes the view, the name and the index, and returns the typed field, so `number` and `text` can still go into `objects`. I pass the index explicitly, because deriving it from the list would assume that the list starts empty.

This changes one order. "Number" is now entered in `Columns()` before the text field is created, whereas today both entries follow the creation of both fields. The entries still arrive in the order Number, Text, with the indices 0 and 1. It matters only if attaching a child to the view disturbs the column list, which is unlikely but worth checking in the view's `AddChild`.

Truncated inputs must behave as they do now. `Take` cuts the count to what remains, and the rest of the value stays zero. A word argument with only the bytes 07 and 00 left is 7 both before and after. An extended argument with the bytes 00 00 00 00 00 00 00 80 FF 3F is 1.0 on x86 in both forms. A record with the length byte 200 takes 200 modulo 65, which is 5 bytes, and a string with the same length byte still takes up to 200.

What needs pinning down is that equal bytes lead to equal calls. Replaying a saved corpus would exercise this, and a comparison of the decoded row, kind and arguments for one input per argument kind would show a mistake more directly. The cases worth including are the object bytes 8 and 9, record lengths 64 and 65, and a value cut short at the end of the input. On the include side, the decoder names `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than depend on other headers to bring them in.

@@ -5,10 +5,12 @@
 // its two fields, a freed control), 5 a `var` cell (size byte), 6 a `var` string, 7 a currency,
 // 8 a record (length byte up to 64 and bytes). The call runs through the real call path while a
 // snapshot writer prints into memory; every call must return or raise an Exception.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
   size_t At = 0;
   bool Has(size_t n) const { return Size - At >= n; }
   uint8_t Byte() { return Has(1) ? Data[At++] : 0; }
+  // A value stored in `n` bytes; what the input no longer holds stays zero.
+  template <class T>
+  T Value(size_t n = sizeof(T))
+  {
+    const std::string bytes = Take(n);
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
+    return value;
+  }
+  // A length byte, reduced to at most `limit`, and that many bytes.
+  std::string Counted(size_t limit = 255) { return Take(Byte() % (limit + 1)); }
   std::string Take(size_t n)
   {
     n = std::min(n, Size - At);
@@ -47,12 +60,44 @@
   }
 };
 
+// One argument: its kind byte and its value. The object byte after the last of `objects` is the
+// freed control's handle `stale`.
+NativeArg ReadArg(TInput& input, std::span<TObject* const> objects, uint32_t stale)
+{
+  switch (input.Byte() % 9) {
+  case 0:
+    return W(input.Value<uint32_t>());
+  case 1:
+    return D(input.Value<double>());
+  case 2:
+    return E(input.Value<long double>(10));
+  case 3:
+    return S(input.Counted());
+  case 4: {
+    const size_t which = input.Byte() % (objects.size() + 1);
+    return which == objects.size() ? W(stale) : Obj(objects[which]);
+  }
+  case 5:
+    return Var(input.Byte());
+  case 6:
+    return VarS(input.Counted());
+  case 7:
+    return C(input.Value<int64_t>());
+  default:
+    return Bytes(input.Counted(64));
+  }
+}
+
+// A new field of `view` that reads its column `index`.
 template <class T>
-T ValueOf(const std::string& bytes)
+T* AddColumn(TRowBlockView* view, const char* name, int32_t index)
 {
-  T value{};
-  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
-  return value;
+  auto* field = new T(view);
+  field->SetParent(view);
+  field->SetFieldName(name);
+  field->ColumnIndex = index;
+  view->Columns()->AddObject(name, field);
+  return field;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     return 0;
   TInput input{data, size};
   const std::span<const TDedaFuncItem> table = NativeFunctionTable();
-  const size_t row = (static_cast<size_t>(input.Byte()) | static_cast<size_t>(input.Byte()) << 8) % table.size();
+  const size_t row = input.Value<uint16_t>() % table.size();
   const uint8_t kindByte = input.Byte() % 16;
   const int kind = kindByte > 13 ? static_cast<int>(NoResult) : kindByte;
   const std::string name = table[row].Name;
@@ -86,16 +131,8 @@
   // Two fixed rows of an integer and a text column.
   auto* view = new TRowBlockView(&project);
   view->Rows = {TRowBlockView::Row(1, "text"), TRowBlockView::Row(2, "text")};
-  auto* number = new TDedaIntegerField(view);
-  number->SetParent(view);
-  number->SetFieldName("Number");
-  number->ColumnIndex = 0;
-  auto* text = new TDedaStringField(view);
-  text->SetParent(view);
-  text->SetFieldName("Text");
-  text->ColumnIndex = 1;
-  view->Columns()->AddObject("Number", number);
-  view->Columns()->AddObject("Text", text);
+  auto* number = AddColumn<TDedaIntegerField>(view, "Number", 0);
+  auto* text = AddColumn<TDedaStringField>(view, "Text", 1);
   auto* freed = new TDedaControl(page);
   const uint32_t stale = ScriptObjectHandle(freed);
   delete freed;
@@ -107,43 +144,8 @@
   TObject* objects[] = {nullptr, &writer, &project, report, page, control, view, number, text};
 
   std::vector<NativeArg> args;
-  while (input.Has(1) && args.size() < 16) {
-    switch (input.Byte() % 9) {
-    case 0:
-      args.push_back(W(ValueOf<uint32_t>(input.Take(4))));
-      break;
-    case 1:
-      args.push_back(D(ValueOf<double>(input.Take(8))));
-      break;
-    case 2: {
-      long double value = 0;
-      const std::string bytes = input.Take(10);
-      std::memcpy(&value, bytes.data(), bytes.size());
-      args.push_back(E(value));
-      break;
-    }
-    case 3:
-      args.push_back(S(input.Take(input.Byte())));
-      break;
-    case 4: {
-      const uint8_t which = input.Byte() % 10;
-      args.push_back(which == 9 ? W(stale) : Obj(objects[which]));
-      break;
-    }
-    case 5:
-      args.push_back(Var(input.Byte()));
-      break;
-    case 6:
-      args.push_back(VarS(input.Take(input.Byte())));
-      break;
-    case 7:
-      args.push_back(C(ValueOf<int64_t>(input.Take(8))));
-      break;
-    default:
-      args.push_back(Bytes(input.Take(input.Byte() % 65)));
-      break;
-    }
-  }
+  while (input.Has(1) && args.size() < 16)
+    args.push_back(ReadArg(input, objects, stale));
 
   writer.OnPrint = [&](TObject*) { CallScriptNative(module, name, args, kind); };
   try {
